setStateInformation can leave the plug-in half restored. The file promises that a restore either succeeds or changes nothing, but if memory runs out or a parameter callback throws after the first change, the exception is swallowed and the instance keeps the project's slot blocks beside settings from the old session. The next save may then store that mixture. When a restore fails part-way, the processor should return to what it had before: slot contents, live side, parameter values, preset names and change tracking. Restores that succeed must give the same result as today.

The comment at the top of the file states a clear contract: a restore either succeeds or changes nothing, and no exception leaves setStateInformation. The second half holds, because setStateInformation catches everything. The first half holds only for bad input. The comment above the try block concedes as much when it says that running out of memory part-way could still end up in the handler. That handler calls clearChangeHoldOff and nothing else, so whatever the restore has changed by then stays changed.

The earliest place where this can happen is the block that exchanges the slot snapshots. It swaps both entries of slotSnapshot with the restored ones, and then copies the live one into liveSnapshot through copySnapshot. The copy needs memory, so it can throw, and it runs after the swap. It also runs while snapshotSpinLock is held, so any other thread that wants that lock spins for as long as the allocation takes.

Take an instance whose slots hold the blocks P0 and P1, and a project whose slots hold N0 and N1. If the copy throws today, slotSnapshot holds N0 and N1, while the parameters and preset names still belong to P0 and P1. The handler clears the hold-off and returns to the host as if nothing had happened. If the copy comes from slots[live].snapshot before the exchange, the same failure leaves P0 and P1 in place, because nothing has been touched yet.

Moving the copy is right but not enough. After the exchange the restore starts a hold-off of 300 ms for its own parameter changes, and setting parameters reaches listeners, the host's among them. A listener may allocate or throw. Suppose inputGain sits at a normalised 0.5, the project moves it to 0.8, and a callback then throws. Today the 0.8 stays, next to preset names that may still be the old ones. What is wanted is 0.5 again, together with everything else the restore has replaced.

I considered preparing everything beforehand so that the changing part could not throw. This file cannot guarantee that, since parameter notifications run code that belongs to others. I also considered taking the old live state with captureLiveState and putting it back with applySnapshotToLiveState. That way back would have to read a serialised tree again, and so probably allocate, at the very moment when memory has run out. Plain numbers that are already in hand are a far better basis for an undo.

So I want a small guard class, PreviousState, which records what a restore replaces before the first change and puts it back in its destructor unless keepRestored has been called. An object on the stack suits this function well. It is created after the lock and after the restored slots, so it is destroyed before them, and the undo therefore runs while stateLock is still held. A handler in setStateInformation would run after the lock is released, when another thread could already be working on the half-restored slots.

The slot blocks need no second copy. The exchange is a swap, so the old blocks end up in the RestoredSlot records, and swapping again brings them home without any allocation. I put the swap into exchangeSnapshots, which both the restore and the undo use, and the spin lock is then held for two swaps and nothing more. The comment on RestoredSlot should say that its snapshot holds the replaced block after the exchange, because the undo now depends on that.

For the parameters I record the normalised value of every ID in ParamIDs::all, which is twelve floats and includes bypass. Bypass has to be in the list, because the plug-in state carries it even though the slot snapshots leave it out. The array takes its size from ParamIDs::all, so it cannot drift from the parameter list. The undo goes through setValueNotifyingHost, so the host and any attached control hear of the values returning in the same way as they heard of them leaving.

Each slot also has its preset name, its dirty flag, its modified mask, its hasBaseline flag and its eleven baseline values. Besides these there are three single flags: isStateA, uiShortcutsEnabled and inactiveSlotSeeded. I store them all directly. Recomputing the dirty state after an undo would be shorter, but it would yield a fresh verdict instead of the one that stood before. A failed restore should hand back exactly what was there.

The order inside the undo matters. It renews the hold-off first, because the original 300 ms may have run out, and its parameter changes are no more the user's than the restore's were. The tracking data is written after the parameters, so a parameter callback cannot have the last word on it. Then the undo clears the hold-off and calls markChangePending, the same two calls that end a successful restore, so that anything showing the state probably gets a chance to refresh.

The destructor runs while an exception is in flight, and a second exception leaving it would terminate the host. The undo is therefore wrapped in its own try with an empty handler. If a listener throws again there, the undo stops at that point, and the blocks and the live side are already back by then. That is also why clearChangeHoldOff stays in the outer handler, since an interrupted undo does not reach its own call. The comments there should explain this instead of conceding the old gap.

If the guard's constructor throws, for instance because a preset name cannot be copied, its destructor does not run. That is correct, because nothing has been changed yet. Between the end of the constructor and the exchange there is no step that can fail, so the undo may always assume that the swap has happened. keepRestored comes last, after markChangePending, so a failure in recomputeSlotDirty is also undone.

On the successful path the results stay the same. The live snapshot has the same bytes whether it is copied before or after the swap, and apart from that swap the guard only reads the processor until it is told to keep the restored state. The extra cost is a dozen parameter lookups and two strings per restore, which is small beside reading the stored XML. Invalid blobs still return before a guard exists, so the fuzzing entry point and the existing state tests should see no difference.

A test can force the failure without exhausting memory. It registers a parameter listener that throws once, gives the processor two distinct slots with names and a modified parameter, and then restores a different state. Afterwards the live side, the parameter values, both slot blocks, the names, the dirty flags and the baselines should equal those taken beforehand, and isHoldingOffChanges should be false. The listener must throw only once, because the undo notifies it as well. A second restore of the same state without the throw should then succeed, which shows that snapshotSpinLock is not left held.

@@ -4,14 +4,16 @@
 // The plug-in state as the host stores it in its project: both A/B slots with their preset
 // names and change tracking, which slot is live, the shortcuts switch and the bypass. A stored
 // state is outside input: whatever it holds, a restore either succeeds or changes nothing, and
-// no exception leaves setStateInformation.
+// no exception leaves setStateInformation. A restore that fails after its first change puts back
+// what it replaced.
 
 namespace
 {
 const char* const stateRootTag = "VYXStateV3_RESET";
 const char* const defaultPresetName = "Factory/Default";
 
-// One slot while a state is restored.
+// One slot while a state is restored. Once the snapshots are exchanged with the processor's,
+// snapshot holds the block that the slot had before.
 struct RestoredSlot
 {
     ParameterSnapshot snapshot;
@@ -135,6 +137,107 @@
     }
 }
 
+// What a restore replaces, recorded before its first change. Unless the restore gets as far as
+// keepRestored, the destructor puts all of it back. Lives within the restore's stateLock, and
+// exchangeSnapshots is the first change after its construction.
+class PreviousState
+{
+public:
+    PreviousState (CindervaleVYXAudioProcessor& processorToRestore, RestoredSlot (&restoredSlots)[2])
+        : processor (processorToRestore), slots (restoredSlots)
+    {
+        for (size_t i = 0; i < parameterValues.size(); ++i)
+            if (const auto* parameter = processor.valueTreeState.getParameter (ParamIDs::all[i]))
+                parameterValues[i] = parameter->getValue();
+
+        for (int slot = 0; slot < 2; ++slot)
+        {
+            auto& info = slotInfo[slot];
+            info.presetName = processor.getSlotPresetName (slot);
+            info.dirty = processor.slotDirty[slot].load();
+            info.modifiedMask = processor.slotModifiedMask[slot].load();
+            info.hasBaseline = processor.slotHasBaseline[slot].load (std::memory_order_relaxed);
+            for (size_t i = 0; i < info.baseline.size(); ++i)
+                info.baseline[i] = processor.slotBaseline[slot][i].load (std::memory_order_relaxed);
+        }
+    }
+
+    ~PreviousState()
+    {
+        if (restoredIsKept)
+            return;
+
+        // An exception is already on its way out; a second one must not leave a destructor.
+        try
+        {
+            putBack();
+        }
+        catch (...)
+        {
+        }
+    }
+
+    // Swaps the processor's slot blocks with the restored ones; a second call undoes the first.
+    void exchangeSnapshots()
+    {
+        const juce::SpinLock::ScopedLockType spin (processor.snapshotSpinLock);
+        for (int slot = 0; slot < 2; ++slot)
+            processor.slotSnapshot[slot].swapWith (slots[slot].snapshot);
+    }
+
+    void keepRestored() noexcept { restoredIsKept = true; }
+
+private:
+    struct SlotInfo
+    {
+        juce::String presetName;
+        std::array<float, CindervaleVYXAudioProcessor::numTrackedParameters> baseline {};
+        uint32_t modifiedMask = 0;
+        bool dirty = false;
+        bool hasBaseline = false;
+    };
+
+    void putBack()
+    {
+        // These parameter changes are not the user's either.
+        processor.holdOffChanges (300);
+        exchangeSnapshots();
+        processor.isStateA.store (isStateA);
+        processor.uiShortcutsEnabled.store (shortcutsEnabled, std::memory_order_relaxed);
+        processor.inactiveSlotSeeded = inactiveSlotSeeded;
+
+        for (size_t i = 0; i < parameterValues.size(); ++i)
+            if (auto* parameter = processor.valueTreeState.getParameter (ParamIDs::all[i]))
+                parameter->setValueNotifyingHost (parameterValues[i]);
+
+        // After the parameters, so that none of their callbacks has the last word on the tracking.
+        for (int slot = 0; slot < 2; ++slot)
+        {
+            const auto& info = slotInfo[slot];
+            processor.setSlotPresetName (slot, info.presetName);
+            processor.slotDirty[slot] = info.dirty;
+            processor.slotModifiedMask[slot] = info.modifiedMask;
+            processor.slotHasBaseline[slot].store (info.hasBaseline, std::memory_order_relaxed);
+            for (size_t i = 0; i < info.baseline.size(); ++i)
+                processor.slotBaseline[slot][i].store (info.baseline[i], std::memory_order_relaxed);
+        }
+
+        processor.clearChangeHoldOff();
+        processor.markChangePending();
+    }
+
+    CindervaleVYXAudioProcessor& processor;
+    RestoredSlot (&slots)[2];
+    const bool isStateA = processor.isStateA.load();
+    const bool shortcutsEnabled = processor.uiShortcutsEnabled.load (std::memory_order_relaxed);
+    const bool inactiveSlotSeeded = processor.inactiveSlotSeeded;
+    std::array<float, std::size (ParamIDs::all)> parameterValues {};
+    SlotInfo slotInfo[2];
+    bool restoredIsKept = false;
+
+    JUCE_DECLARE_NON_COPYABLE (PreviousState)
+};
+
 void restoreState (CindervaleVYXAudioProcessor& processor, const void* data, int sizeInBytes)
 {
     const juce::ScopedLock lock (processor.stateLock);
@@ -161,13 +264,12 @@
                               ? root->getBoolAttribute ("globalBypassOn")
                               : processor.bypassOnValue != nullptr && processor.bypassOnValue->load() >= 0.5f;
 
+    // Copied before the first change and outside the spin lock, as the copy allocates.
     ParameterSnapshot liveSnapshot;
-    {
-        const juce::SpinLock::ScopedLockType spin (processor.snapshotSpinLock);
-        for (int slot = 0; slot < 2; ++slot)
-            processor.slotSnapshot[slot].swapWith (slots[slot].snapshot);
-        CindervaleVYXAudioProcessor::copySnapshot (processor.slotSnapshot[live], liveSnapshot);
-    }
+    CindervaleVYXAudioProcessor::copySnapshot (slots[live].snapshot, liveSnapshot);
+
+    PreviousState previous (processor, slots);
+    previous.exchangeSnapshots();
 
     // The parameter changes below are the restore's own, not the user's.
     processor.holdOffChanges (300);
@@ -196,6 +298,7 @@
     processor.recomputeSlotDirty (live);
     processor.clearChangeHoldOff();
     processor.markChangePending();
+    previous.keepRestored();
 }
 } // namespace
 
@@ -251,13 +354,14 @@
 void CindervaleVYXAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
     // Whatever a project holds must not take the host down. Every input check comes before the
-    // first change, so only running out of memory part-way could end up here.
+    // first change, and a restore that fails after it puts the previous state back itself.
     try
     {
         restoreState (*this, data, sizeInBytes);
     }
     catch (...)
     {
+        // Still needed for the case that putting the previous state back was cut short as well.
         clearChangeHoldOff();
     }
 }
